The box score tests leave several page rules without a direct check. The twelve-inning game leans on its golden text, and the page cut is tried at a single window on a single page.

Please add direct expectations for these cases:
- the "X" of a home half left unplayed
- pitch counts of a starter and his reliever
- which visitors the steal and error lists name
- more substitute tags, including a home pinch hitter
- page windows on both batting pages
- innings in thirds
- player lines appended after existing text

Existing checks must stay as strict as they are, and only the tests change.

The twelve-inning test collects its pages into one string, hands that to `ExpectGolden`, and then states one rule directly: the headline reads "Harbor Cats 3, Mill Town 1 (12)". A golden comparison is good at noticing that something moved, but it does not say which rule was broken. If somebody accepts a new golden text without reading it closely, a wrong pitch count can slip in with it. I want the rules themselves written as expectations next to the games that exercise them.

The clearest missing rule is the "X". The comment on `LineScoreMode` says the final score shows the home side's unplayed half that way, while the live and in-game modes carry no such remark. I need a game the home side wins without batting in the ninth. A small script builder that takes the number of home innings gives me that game with 8, and a game ended by a home run in the bottom of the ninth with 9.

With 8 home innings the score is 1-0 after the top of the ninth. The live and in-game texts should then contain no "X". After `gameover`, the final text should start with "Mill Town 1, Harbor Cats 0" and contain exactly one "X". With 9 the headline is the same, but the half was begun, so no "X" belongs there. The twelve-inning game gets the same negative check, because the home side bats in the twelfth.

I search the whole line-score text for the letter instead of picking out a cell. The exact column layout is the golden text's business, and neither team name contains a capital X. Comparing `find` with `rfind` is enough to show there is a single occurrence.

Pitch counts come next. The substitutes test writes 40 pitches and 55 strikes for the home starter and expects "40-40", so the strikes are held to the pitches. It does not show that an ordinary count comes through unchanged. I add 40 and 25 giving "40-25", equal counts giving "40-40", 41 strikes on 40 pitches giving "40-40" as the nearest value past the limit, and a three-digit "103-64".

That new test also brings in a reliever. His count must follow the starter's in the same list and stay at 12-8 while the starter's count changes. In the twelve-inning game I compare the page with the two pitchers' own lines through `GStats_GetLineI16`. That way I do not have to work out how many strikes a home run's pitch adds, which depends on the listener.

For the steals list, the current lines measure its width and count two lines, but say nothing about who is in it. I check it against the players' lines: a visitor is named exactly when his `GPL_STOLEN_BASES` is above zero, and the error list does the same with `GPL_ERRORS`. This catches both a missing thief and a player listed by mistake. I search for "Last102" and not "F. Last102", because the list is wrapped and the break probably falls at a space, which could separate the initial from the surname.

The same game holds a pinch runner, 215, who is replaced by 214 before he takes the field, so the home page should tag them "PR" and "3B". Visitor 114, who stays in left field, should read "LF". To avoid a second copy of the bracket parsing, I move it out of the pinch-hitter loop into the fixture. A player the page does not name returns "none", which cannot equal a wanted tag in that table, so the check that he is present at all is kept.

The table of tags gains two situations. A pinch runner who then plays a finished turn at bat in the field must change to "2B", which complements the cases where he stays "PR". A pinch hitter who singles instead of striking out must still be "PH" when the game ends. Every case in that table reads page 1, so a short separate test follows a home pinch hitter on page 2. He is "PH" while his side bats, absent from the visitors' page, and "2B" once the visitors' next batter is out. I prefer this to adding a side field to every row, since that would touch each existing case for one new situation.

The page-cut test currently opens page 1 with three visible rows and `firstRow` 2, and expects `rows[2] + rows[3] + rows[4]`. That leaves the first window, the last window and the blank line before the totals untried. I run windows of 1, 3 and 11 rows at each start that fits, on both batting pages. For three rows that means starts 0 to 8; start 2 is still among them and still expects the same three rows. At start 8 the expected text is the last batter, the blank line and the totals.

The expected windows come from the whole page, split into rows with their line feeds. The present splitting loop keeps only pieces that end in `|`, which is harmless for rows 2 to 4 but would lose a last row without one. My version keeps such a remainder, and the test asserts that there are 11 rows before indexing. I do not try a `firstRow` beyond the last full window: whether the text is cut before or after the position is corrected is something I would have to check first.

The innings table has whole innings and two thirds, but no single third. A line with 1 inning and 1 out should give "1 1/3", and 0 innings with 1 out should give "1/3", by the same pattern as "6 2/3" and "2/3". I also add 12 whole innings, since a two-digit number takes more width in its cell. The loop that reads the second cell needs no change for these.

The header says a player's line is appended and carries no line feed. The innings cases start from an empty buffer, so they cannot tell appending from overwriting. I format the same record once alone and once after "Before\n", and require the second result to be exactly the prefix followed by the first. I look for the line feed through `Readable`, because a pen move of ten pixels is stored as the byte 10 and a raw search would mistake it for one.

I considered simply adding more golden games, but those would need new stored files and would still not name the rule that failed. Direct expectations keep the work inside the tests. What they rely on beyond existing assertions is the documented meaning of the final "X", of appended lines and of the tags, so if one of them fails, the first thing to compare is that description with the behaviour.

@@ -114,6 +114,31 @@
     std::vector<char> out(LIST_TEXT_BYTES);
     StatTable_BoxScoreText(out.data(), LIST_TEXT_BYTES, slot, symbol);
     return Readable(out.data());
+  }
+  // The tag in brackets after a player's name on a batting page; "none"
+  // when the page does not show him with one.
+  std::string Tag(i32 page, i32 id) {
+    const std::string text = Field(OpenPage(page), SYM_StatsDisp_Field);
+    const std::string name = "F. Last" + S(id) + " (";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "none";
+    const size_t from = at + name.size();
+    return text.substr(from, text.find(')', from) - from);
+  }
+  static void SetPitchCount(i32 side, i32 id, i32 pitches, i32 strikes) {
+    GamePlayerLine* line = GStats_FindPlayerLine(side, Copy(id));
+    ASSERT_NE(line, nullptr) << id;
+    WriteLE16(line->b + GPL_PITCHES, static_cast<u16>(pitches));
+    WriteLE16(line->b + GPL_STRIKES, static_cast<u16>(strikes));
+  }
+  // The rows of a readable page, each with its line feed.
+  static std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t next; (next = text.find('|', at)) != std::string::npos; at = next + 1)
+      rows.push_back(text.substr(at, next - at + 1));
+    if (at < text.size()) rows.push_back(text.substr(at));
+    return rows;
   }
   // Every field of the five pages.
   std::string Pages() {
@@ -143,6 +168,21 @@
   FixedFont font_;
   ListLayout tall_{};
 };
+
+// The home side wins 1-0 on a home run in the last inning it bats: with
+// `homeInnings` 8 its ninth is left unplayed, with 9 the home run ends the
+// game. The "gameover" is left to the caller.
+std::string HomeWin(i32 homeInnings) {
+  std::string s;
+  for (i32 inning = 1; inning <= 9; ++inning) {
+    s += ThreeDown(0, inning, 2);
+    if (inning < homeInnings) s += ThreeDown(1, inning, 2);
+    if (inning != homeInnings) continue;
+    s += Half(1, inning) + HomeRun(1, 4);
+    if (inning < 9) s += StrikeOut(1, 5) + StrikeOut(1, 6) + StrikeOut(1, 7) + "halfover\n";
+  }
+  return s;
+}
 
 // Visitors 1-0 on a home run in the first, the home side ties it in the
 // ninth, the visitors win it with a two-run home run in the twelfth; a
@@ -187,6 +227,39 @@
 
   const std::string line = Field(OpenPage(0), SYM_LineScore_Field);
   EXPECT_EQ(line.substr(0, line.find('|')), "Harbor Cats 3, Mill Town 1 (12)");
+  EXPECT_EQ(line.find('X'), std::string::npos) << "the home side batted in the twelfth: " << line;
+  // Both visiting pitchers are listed with the counts of their own lines.
+  const std::string pitching = Field(OpenPage(3), SYM_StatsDisp_Field);
+  for (i32 id : {101, 111}) {
+    const GamePlayerLine* pitcher = GStats_FindPlayerLine(0, Copy(id));
+    const std::string count = "F. Last" + S(id) + " " + S(GStats_GetLineI16(pitcher, GPL_PITCHES)) + "-" +
+                              S(GStats_GetLineI16(pitcher, GPL_STRIKES));
+    EXPECT_NE(pitching.find(count), std::string::npos) << count << " in " << pitching;
+  }
+}
+
+TEST_F(BoxScoreTest, AnUnplayedHomeHalfShowsXInTheFinalScoreAlone) {
+  Start();
+  Run(HomeWin(8));
+  ASSERT_EQ(GStats_GetTeamRuns(0), 0);
+  ASSERT_EQ(GStats_GetTeamRuns(1), 1);
+  const std::string live = Field(OpenPage(1), SYM_LineScore_Field);
+  EXPECT_EQ(live.find('X'), std::string::npos) << live;
+  char inGame[LIST_TEXT_BYTES] = "";
+  StatTable_FormatLineScore(inGame, sizeof inGame, LINESCORE_IN_GAME);
+  EXPECT_EQ(Readable(inGame).find('X'), std::string::npos) << Readable(inGame);
+  Run("gameover\n");
+  const std::string unplayed = Field(OpenPage(0), SYM_LineScore_Field);
+  EXPECT_EQ(unplayed.substr(0, unplayed.find('|')), "Mill Town 1, Harbor Cats 0");
+  EXPECT_NE(unplayed.find('X'), std::string::npos) << unplayed;
+  EXPECT_EQ(unplayed.find('X'), unplayed.rfind('X')) << "one half alone is unplayed: " << unplayed;
+
+  // A home run that ends the game in the ninth: the half was played.
+  Start();
+  Run(HomeWin(9) + "gameover\n");
+  const std::string played = Field(OpenPage(0), SYM_LineScore_Field);
+  EXPECT_EQ(played.substr(0, played.find('|')), "Mill Town 1, Harbor Cats 0");
+  EXPECT_EQ(played.find('X'), std::string::npos) << played;
 }
 
 TEST_F(BoxScoreTest, ATieWhileTheGameGoesOnAndAnEqualFinalScore) {
@@ -238,6 +311,24 @@
   for (const char* line = sb; *line && std::strncmp(line, "E:", 2) != 0; line = std::strchr(line, '\n') + 1, ++listLines)
     EXPECT_LE(PosText_Measure(line), 500);
   EXPECT_EQ(listLines, 2);
+  // The lists name the visitors whose lines hold a steal or an error, and
+  // no other visitor. A wrapped list may part an initial from its name.
+  const std::string batting = Readable(body);
+  const size_t steals = batting.find("SB:");
+  const size_t errors = batting.find("|E:", steals);
+  ASSERT_NE(errors, std::string::npos) << batting;
+  const std::string stealList = batting.substr(steals, errors - steals);
+  const std::string errorList = batting.substr(errors + 1, batting.find('|', errors + 1) - errors - 1);
+  for (i32 id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 113, 114}) {
+    const GamePlayerLine* line = GStats_FindPlayerLine(0, Copy(id));
+    ASSERT_NE(line, nullptr) << id;
+    const std::string name = "Last" + S(id);
+    EXPECT_EQ(stealList.find(name) != std::string::npos, line->b[GPL_STOLEN_BASES] > 0) << id << " in " << stealList;
+    EXPECT_EQ(errorList.find(name) != std::string::npos, line->b[GPL_ERRORS] > 0) << id << " in " << errorList;
+  }
+  EXPECT_EQ(Tag(1, 114), "LF");
+  EXPECT_EQ(Tag(2, 215), "PR") << "replaced before he took the field";
+  EXPECT_EQ(Tag(2, 214), "3B");
 
   // A pitch count whose strikes pass the pitches shows the pitches twice.
   GamePlayerLine* starter = Line(1, 1);
@@ -245,6 +336,30 @@
   WriteLE16(starter->b + GPL_STRIKES, 55);
   const std::string pitching = Field(OpenPage(4), SYM_StatsDisp_Field);
   EXPECT_NE(pitching.find("Pitches-Strikes: F. Last201 40-40"), std::string::npos) << pitching;
+}
+
+TEST_F(BoxScoreTest, PitchCountsOfAStarterAndHisReliever) {
+  Start();
+  Run(ThreeDown(0, 1, 1) + ThreeDown(1, 1, 1) + ThreeDown(0, 2, 4));
+  SetLineup(0, 1, 111);
+  Run("sub 0 1\n" + ThreeDown(1, 2, 4));
+  SetPitchCount(0, 111, 12, 8);
+  struct Case {
+    i32 pitches, strikes;
+    const char* want;
+  } cases[] = {{40, 25, "40-25"}, {40, 40, "40-40"}, {40, 41, "40-40"}, {103, 64, "103-64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    SetPitchCount(0, 101, c.pitches, c.strikes);
+    const std::string page = Field(OpenPage(3), SYM_StatsDisp_Field);
+    const size_t at = page.find(std::string("Pitches-Strikes: F. Last101 ") + c.want);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_NE(page.find("F. Last111 12-8", at), std::string::npos) << page;
+  }
+  // The home staff's count stands on its own page.
+  SetPitchCount(1, 201, 33, 21);
+  const std::string home = Field(OpenPage(4), SYM_StatsDisp_Field);
+  EXPECT_NE(home.find("Pitches-Strikes: F. Last201 33-21"), std::string::npos) << home;
 }
 
 // A substitute's tag on his side's batting page: "PH" or "PR" while he has
@@ -280,6 +395,10 @@
        "sub 0 4\n" + HomeRun(0, 5, 4) + Batter(0, 4) + "pitch\nball\n", 113, "PR"},
       {"a defensive substitute before his first batter is done", {},
        ThreeDown(0, 1, 2) + Half(1, 1) + Batter(1, 2) + "pitch\nball\n", {{7, 114}}, "sub 0 7\n", 114, "LF"},
+      {"a pinch hitter who reached first, the game over", {{4, 113}},
+       twoDown + "sub 0 4\n" + Single(0, 4) + StrikeOut(0, 5) + "halfover\n", {}, "gameover\n", 113, "PH"},
+      {"a pinch runner once a turn at bat ended with him at second", {}, twoDown + Single(0, 4), {{4, 113}},
+       "sub 0 4\n" + StrikeOut(0, 5) + "halfover\n" + Half(1, 1) + StrikeOut(1, 2), 113, "2B"},
       {"a pinch hitter for the pitcher, a reliever in after him", {{1, 113}}, forPitcher, {{1, 111}},
        "sub 0 1\n" + Half(1, 1) + StrikeOut(1, 2), 113, "PH"},
       {"that reliever", {{1, 113}}, forPitcher, {{1, 111}}, "sub 0 1\n" + Half(1, 1) + StrikeOut(1, 2), 111, "P"},
@@ -291,30 +410,43 @@
     Run(c.play);
     for (const auto& [position, id] : c.after) SetLineup(0, position, id);
     Run(c.rest);
-    const std::string page = Field(OpenPage(1), SYM_StatsDisp_Field);
-    const std::string name = "F. Last" + S(c.id) + " (";
-    const size_t at = page.find(name);
-    ASSERT_NE(at, std::string::npos) << page;
-    const size_t from = at + name.size();
-    EXPECT_EQ(page.substr(from, page.find(')', from) - from), c.want) << page;
-  }
+    EXPECT_EQ(Tag(1, c.id), c.want) << Field(OpenPage(1), SYM_StatsDisp_Field);
+  }
+}
+
+TEST_F(BoxScoreTest, AHomePinchHitterUntilHeTakesTheField) {
+  Start();
+  Run(ThreeDown(0, 1, 2) + Half(1, 1) + StrikeOut(1, 2) + StrikeOut(1, 3));
+  SetLineup(1, 4, 213);
+  Run("sub 1 4\n" + StrikeOut(1, 4));
+  EXPECT_EQ(Tag(2, 213), "PH");
+  EXPECT_EQ(Tag(1, 213), "none") << "he is no visitor";
+  Run("halfover\n" + Half(0, 2) + StrikeOut(0, 5));
+  EXPECT_EQ(Tag(2, 213), "2B");
 }
 
 TEST_F(BoxScoreTest, APageIsCutToTheVisibleRowsAndCountsItsLines) {
   Start();
   Run(ThreeDown(0, 1, 1) + ThreeDown(1, 1, 1));
-  const std::string whole = Field(OpenPage(1), SYM_StatsDisp_Field);
-  const i32 lines = ListView_GetSlot(0)->rowCount;
-  EXPECT_EQ(lines, 11);  // nine batters, a blank line and the totals
-  ListSlot* slot = OpenPage(1, 3);
-  slot->firstRow = 2;
-  const std::string cut = Field(slot, SYM_StatsDisp_Field);
-  std::vector<std::string> rows;
-  for (size_t at = 0, next; (next = whole.find('|', at)) != std::string::npos; at = next + 1)
-    rows.push_back(whole.substr(at, next - at + 1));
-  EXPECT_EQ(cut, rows[2] + rows[3] + rows[4]);
-  EXPECT_EQ(slot->rowCount, 11);
-  EXPECT_EQ(slot->firstRow, 2) << "scrolled by 0, within the lines";
+  for (const i32 page : {BOXSCORE_VISITORS_BATTING, BOXSCORE_HOME_BATTING}) {
+    SCOPED_TRACE("page " + S(page));
+    const std::string whole = Field(OpenPage(page), SYM_StatsDisp_Field);
+    EXPECT_EQ(ListView_GetSlot(0)->rowCount, 11);  // nine batters, a blank line and the totals
+    const std::vector<std::string> rows = RowsOf(whole);
+    ASSERT_EQ(rows.size(), 11u) << whole;
+    // Each window that fits, from the first row to the totals.
+    for (const i32 visible : {1, 3, 11})
+      for (i32 first = 0; first + visible <= 11; ++first) {
+        SCOPED_TRACE(S(visible) + " rows from " + S(first));
+        ListSlot* slot = OpenPage(page, visible);
+        slot->firstRow = static_cast<i16>(first);
+        std::string want;
+        for (i32 k = 0; k < visible; ++k) want += rows[static_cast<size_t>(first + k)];
+        EXPECT_EQ(Field(slot, SYM_StatsDisp_Field), want);
+        EXPECT_EQ(slot->rowCount, 11);
+        EXPECT_EQ(slot->firstRow, first) << "scrolled by 0, within the lines";
+      }
+  }
 }
 
 TEST(BoxScoreLines, InningsTexts) {
@@ -322,7 +454,8 @@
   struct Case {
     i32 innings, outs;
     const char* want;
-  } cases[] = {{7, 0, "7"}, {6, 2, "6 2/3"}, {0, 2, "2/3"}, {0, 0, "0"}};
+  } cases[] = {{7, 0, "7"},   {6, 2, "6 2/3"}, {0, 2, "2/3"}, {0, 0, "0"},
+               {12, 0, "12"}, {1, 1, "1 1/3"}, {0, 1, "1/3"}};
   for (const Case& c : cases) {
     GamePlayerLine line{};
     line.b[GPL_INNINGS] = static_cast<u8>(c.innings);
@@ -334,6 +467,33 @@
     size_t start = 1;
     while (text.compare(start, 2, "[>") == 0) start = text.find(']', start) + 1;
     EXPECT_EQ(text.substr(start, text.find('[', start) - start), c.want) << text;
+  }
+}
+
+TEST(BoxScoreLines, ALineIsAppendedWithoutALineFeed) {
+  FixedFont font;
+  GamePlayerLine line{};
+  line.b[GPL_AT_BATS] = 4;
+  line.b[GPL_HITS] = 2;
+  line.b[GPL_INNINGS] = 6;
+  line.b[GPL_OUTS] = 2;
+  for (const bool pitching : {false, true}) {
+    SCOPED_TRACE(pitching ? "pitching" : "batting");
+    auto append = [&](char* out, i32 capacity) {
+      if (pitching)
+        StatTable_FormatPitchingLine(out, capacity, "A", &line);
+      else
+        StatTable_FormatBattingLine(out, capacity, "A", "LF", &line);
+    };
+    char alone[512] = "";
+    append(alone, sizeof alone);
+    // Read readably: a pen move of ten pixels holds a byte 10 too.
+    const std::string text = Readable(alone);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('|'), std::string::npos) << text;
+    char after[512] = "Before\n";
+    append(after, sizeof after);
+    EXPECT_EQ(Readable(after), "Before|" + text);
   }
 }
 
